The journey with a tray host on the D-Bus protocol is a single test that covers the tip and menu, the clicks on the icon, the menu at the pointer, the menu's Mute, and Exit with its question. A fatal check early on ends it, so a problem with the icon's picture leaves the menu and Exit untested, and each later step starts from whatever the earlier ones left behind. These behaviours should be separate journeys, each with its own freshly started program, and every present check must be kept. The existing test name should stay valid.

The D-Bus journey begins by setting up a desktop without a tray, a `StatusNotifierHost` and its watcher, and then the program with a station on COM1. In the same body it goes on to check the tip and menu, the clicks, the menu at the pointer, the Mute item and finally Exit. These are five separate behaviours, and what they have in common is the start.

The trouble comes from how googletest treats fatal checks. An `ASSERT_*` that fails returns from the test body, and this body has such checks from its first lines on. Whatever stands behind a failed one is neither run nor reported, so one defect can hide the state of everything after it. Someone reading the result cannot tell whether Exit works or was never tried.

Take the icon's pixels as an example. Suppose `host.IconPixmaps(item)` returns an empty array. Under the present lines, `ASSERT_FALSE(playing.isEmpty())` ends the only D-Bus test, so the menu at the pointer, Mute and Exit go unchecked. Under the new lines the same empty array ends only the click journey, while the other four start their own program and give their own verdicts.

There is also carried-over state. The Exit part today comes after the Mute step, so the exit question is reached with the radio muted, and the Mute step itself comes after the clicks and the menu at the pointer. That order is an accident of the script and no part of what the steps are meant to show. A failure late in the script therefore raises the question of which earlier step prepared it.

I move the shared start into the fixture as `StartBesideDBusHost`. It takes over the present steps with their bounds: the watcher's name within 10 s, an item within `3 * kReaction`, the main window, and the radio unmuted within `kReaction`. It returns `void`, because `ASSERT_*` needs that, so each journey calls it through `ASSERT_NO_FATAL_FAILURE` and stops at once if the start fails. The call to `StartDesktop` is wrapped the same way, which means a display that fails to start is no longer followed by attempts to use it.

The alternative is a derived fixture that does all this in its own `SetUp`. That would read well, but `TEST_F` takes the suite name from the fixture class, so the existing test would get a new full name. The build's test registration may filter by suite, and that would still have to be checked. Keeping `TrayHosts` as the fixture leaves the present name valid and puts the four new journeys in the same suite, so I prefer a helper that only the D-Bus journeys call.

The host object can no longer be a local variable, because the helper creates it and the journey uses it afterwards. It becomes a `std::unique_ptr` member, since its constructor needs the address of a bus that is already running. I declare it after `tuner`, at the end of the fixture's members, so it is destroyed before the members declared ahead of it. The item's bus name sits beside it as `item`, and the unchanged steps keep using that name. A local reference called `host` lets those steps stay as they are.

The configuration keeps `ShutDown=2` for all five journeys. Only the Exit journey needs the question, but the present script runs its other steps under that setting too, so I see no reason to vary it. The journeys that leave the program running rely on the fixture's tear-down, which probably ends it the way it does for the other tests here.

The click journey has a timing point that the split could easily break. Today the menu is read between the radio starting to play and the reading of `playing`, the picture that later ones are compared with. If the picture were read the instant the radio is unmuted, it might still be the one from before, and the comparison after the press would then mean little. So the click journey reads the menu first and expects Mute to be unchecked, which is what the present test already finds at that stage. I make that an `EXPECT_TRUE`, so that a broken menu is reported without stopping the clicks from being tested.

The Exit journey needs something to compare the returning menu with. At present it compares with `atRest->Labels()`, which was read near the top of the long test and is not available in a separate one. Reading the labels again just before Exit would work, but it would only prove that the menu comes back as it was, right or wrong. I put the expected labels in a constant, `kTrayMenu`, and both journeys compare with it.

That makes the second comparison stricter. Suppose the menu at rest lacks "Rename" and has 16 labels instead of 17. Under the present lines the `EXPECT_EQ` at rest fails, but the wait after the question still succeeds, because it compares 16 labels with the same 16. Under the new lines both comparisons are against the 17 labels of `kTrayMenu`, so the Exit journey also says that the tray menu did not come back in full. With the correct menu both comparisons hold, as they do today.

The Exit journey now reaches its question with the radio playing instead of muted. I expect no difference: the setting decides whether the question is asked, and the existing label comparison already holds between a menu read while playing and one read while muted. It is also the more usual state for someone leaving the program. The Mute journey likewise starts from a playing radio, so a muted radio after the click on the item can only be that click's work.

The cost is time, because five displays, buses and program starts replace one. I accept that for a suite whose purpose is to say what works beside a given tray host. Splitting further, for instance separating the exit question from Exit during a dialog, would add another start for two steps that belong to one command, so I leave those together. The test names also have to differ, since `JourneyFolder` names each journey's folder after its test.

What the journeys should pin down is what the long script pins down, with each part standing alone. The tip and the 17 labels belong to the first, mute by one press and hiding by two to the second. The menu opening once at the pointer is the third, the Mute item with its check is the fourth, and Exit with its question, including the menu's return, is the fifth. The comment above the first journey has to shrink accordingly, because it no longer covers clicks or commands.

@@ -37,6 +37,10 @@
 const QString kAlphaHint = QStringLiteral("Alpha (101.3 MHz)");
 const QString kAbout = QStringLiteral("About"); // the dialog's caption, trimmed
 const QString kQuestion = QStringLiteral("Power-off message");
+// The labels of the tray menu at rest, as a host on the D-Bus protocol reads them.
+const QStringList kTrayMenu{"Actions", "Volume", "Setup", "Set signal strenght", "Display",
+                            "Organize", "Edit presets", "Scanner", "Clear", "Clear all", "Memory",
+                            "Rename", "Presets", "Help", "Show", "Hide", "Exit"};
 
 // The bound for what the program does in answer, in a release build: the waits stretch it for
 // the slower builds themselves.
@@ -92,6 +96,37 @@
         return *tuner;
     }
 
+    // The program beside a tray host on the D-Bus protocol: its item registered, its window
+    // shown and the radio playing. At the exit it asks whether the radio goes off.
+    void StartBesideDBusHost() {
+        DesktopOptions options;
+        options.trayAtStart = false;
+        ASSERT_NO_FATAL_FAILURE(StartDesktop(options));
+        dbusHost = std::make_unique<StatusNotifierHost>(bus.Address());
+        ASSERT_TRUE(dbusHost->Connected());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+        ASSERT_TRUE(watcher.Start({QString::fromLocal8Bit(VELTORA_SNI_WATCHER)}, env,
+                                  QDir(logs).filePath(QStringLiteral("watcher.log"))));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return dbusHost->NameOwned(QStringLiteral("org.kde.StatusNotifierWatcher")); },
+            10s))
+            << "the watcher did not start";
+
+        folder->WriteIni(AlphaOnCom1(QStringLiteral("ShutDown=2\n")));
+        StartTuner();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                item = dbusHost->Items().value(0);
+                return !item.isEmpty();
+            },
+            3 * kReaction))
+            << "no item registered";
+        ASSERT_TRUE(tuner->MainWindow());
+        ASSERT_TRUE(WaitUntil([&] { return radio.Muted() == false; }, kReaction))
+            << "the radio plays";
+    }
+
     // The ids of the program's windows on the screen now.
     QStringList WindowIds() const {
         QStringList ids;
@@ -113,54 +148,40 @@
     Desktop desktop;
     std::unique_ptr<TunerFolder> folder;
     std::unique_ptr<Tuner> tuner;
+    std::unique_ptr<StatusNotifierHost> dbusHost; // set by StartBesideDBusHost
+    QString item;                                 // the program's item on that host
 };
 
 // ---- a tray host on the D-Bus protocol ----
 
-// The host draws the item's tip, picture and menu itself and passes the clicks on: the menu is
-// the tray menu in force, and its items run their commands.
+// The host draws the item's tip and menu itself: the menu is the tray menu in force.
 TEST_F(TrayHosts, AHostOnTheDBusProtocolShowsTheIconItsTipAndItsMenu) {
-    DesktopOptions options;
-    options.trayAtStart = false;
-    StartDesktop(options);
-    StatusNotifierHost host(bus.Address());
-    ASSERT_TRUE(host.Connected());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-    ASSERT_TRUE(watcher.Start({QString::fromLocal8Bit(VELTORA_SNI_WATCHER)}, env,
-                              QDir(logs).filePath(QStringLiteral("watcher.log"))));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return host.NameOwned(QStringLiteral("org.kde.StatusNotifierWatcher")); }, 10s))
-        << "the watcher did not start";
-
-    folder->WriteIni(AlphaOnCom1(QStringLiteral("ShutDown=2\n")));
-    Tuner& t = StartTuner();
-    QString item;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            item = host.Items().value(0);
-            return !item.isEmpty();
-        },
-        3 * kReaction))
-        << "no item registered";
-    ASSERT_TRUE(t.MainWindow());
+    ASSERT_NO_FATAL_FAILURE(StartBesideDBusHost());
+    const StatusNotifierHost& host = *dbusHost;
     EXPECT_TRUE(WaitUntil([&] { return host.ToolTipTitle(item) == kAlphaHint; }, kReaction))
         << "the tip is \"" << host.ToolTipTitle(item).toStdString() << "\"";
-    ASSERT_TRUE(WaitUntil([&] { return radio.Muted() == false; }, kReaction)) << "the radio plays";
 
     // The menu at rest: the tray menu, its checks and the preset among its items.
     const auto atRest = host.Menu(item);
     ASSERT_TRUE(atRest) << "no menu; the item's menu is " << host.MenuPath(item).toStdString();
-    EXPECT_EQ(atRest->Labels(),
-              (QStringList{"Actions", "Volume", "Setup", "Set signal strenght", "Display",
-                           "Organize", "Edit presets", "Scanner", "Clear", "Clear all", "Memory",
-                           "Rename", "Presets", "Help", "Show", "Hide", "Exit"}));
+    EXPECT_EQ(atRest->Labels(), kTrayMenu);
     ASSERT_TRUE(atRest->Find({"Presets", "Alpha"})) << "the preset is offered";
     EXPECT_EQ(atRest->Find({"Presets", "Alpha"})->toggleState, 1) << "and checked, as current";
     ASSERT_TRUE(atRest->Find({"Volume", "Mute"}));
     EXPECT_EQ(atRest->Find({"Volume", "Mute"})->toggleState, 0);
     ASSERT_TRUE(atRest->Find({"Show"}));
     EXPECT_FALSE(atRest->Find({"Show"})->enabled) << "the window is shown";
+}
+
+// The host passes the clicks on the icon on: one press mutes, two hide the window or show it.
+TEST_F(TrayHosts, ADBusHostsClicksMuteAndHideTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideDBusHost());
+    const StatusNotifierHost& host = *dbusHost;
+    Tuner& t = *tuner;
+    // The menu says that the radio plays before its picture is taken as the playing one.
+    const auto atRest = host.Menu(item);
+    const DBusMenuItem* mute = atRest ? atRest->Find({"Volume", "Mute"}) : nullptr;
+    EXPECT_TRUE(mute != nullptr && mute->toggleState == 0) << "no unchecked Mute in the menu";
 
     // One press: a single click after the double-click wait, which mutes; the picture follows.
     // The next press comes a user's pause after it, so the two are no double click.
@@ -194,8 +215,13 @@
     // Longer than the double-click wait: a single click's command would have run by then.
     EXPECT_TRUE(HoldsFor([&] { return radio.Muted() == false; }, 800ms))
         << "a double click is not also a single click";
-
-    // A host that leaves the menu to the program: the same menu opens, once, at the pointer.
+}
+
+// A host that leaves the menu to the program: the tray menu opens, once, at the pointer.
+TEST_F(TrayHosts, TheTrayMenuOpensWhereADBusHostAsksForIt) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideDBusHost());
+    const StatusNotifierHost& host = *dbusHost;
+    Tuner& t = *tuner;
     const QStringList shown = WindowIds();
     const QPoint pointer(900, 600);
     desktop.Run(
@@ -215,8 +241,12 @@
         desktop.Key(QStringLiteral("Escape")); // to the menu that is up
         EXPECT_TRUE(desktop.WaitForMenusGone(t.Pid(), kReaction)) << "the menu did not close";
     }
-
-    // "Mute" clicked in the host's menu mutes, and its check follows.
+}
+
+// "Mute" clicked in the host's menu mutes, and its check follows.
+TEST_F(TrayHosts, MuteInADBusHostsMenuMutesAndIsChecked) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideDBusHost());
+    const StatusNotifierHost& host = *dbusHost;
     const auto beforeMute = host.Menu(item);
     ASSERT_TRUE(beforeMute && beforeMute->Find({"Volume", "Mute"}))
         << "no Mute in the menu; the item's menu is " << host.MenuPath(item).toStdString();
@@ -231,8 +261,15 @@
         },
         kReaction))
         << "Mute is not checked";
-
-    // "Exit": while the exit question is up the icon has no menu; "Not exit" brings it back.
+}
+
+// "Exit" clicked in the host's menu asks about the radio first, also while a dialog is open.
+TEST_F(TrayHosts, ExitInADBusHostsMenuAsksBeforeItEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideDBusHost());
+    const StatusNotifierHost& host = *dbusHost;
+    Tuner& t = *tuner;
+
+    // While the exit question is up the icon has no menu; "Not exit" brings it back.
     const auto beforeExit = host.Menu(item);
     ASSERT_TRUE(beforeExit && beforeExit->Find({"Exit"})) << "no Exit in the menu";
     ASSERT_TRUE(host.Click(item, beforeExit->Find({"Exit"})->id));
@@ -253,7 +290,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             const auto menu = host.Menu(item);
-            return menu && menu->Labels() == atRest->Labels();
+            return menu && menu->Labels() == kTrayMenu;
         },
         kReaction))
         << "the tray menu did not come back";
